docItemSection, docItemRow and docItemSplit each spell out the same climb through biParent to an item of a given level. docItemStartPosition, docItemEndPosition and docNextInOrder likewise each write their own walk down the first or last children, and they do not even state the stopping condition the same way. A reader has to compare the loops to see that they agree, and a correction to one can miss the others. In these six functions, the climb and the walk down should each be expressed once. Callers must get the same items, positions and return values as today.

Three functions here climb the tree with the same loop. docItemSection goes up through biParent until biLevel is DOClevSECT, docItemRow does so until DOClevROW, and docItemSplit does so until level - 1, with parentBi as the moving pointer. Each stops at a null pointer when no such item exists. Only the wanted level and the starting item differ, so the loop can take both as parameters without any flag or special case.

The walks down are similar, but their conditions have drifted apart. docItemStartPosition follows biChildren.front() and docItemEndPosition follows biChildren.back(), both while biLevel differs from DOClevPARA. docNextInOrder picks front or back according to forward, and continues while biLevel is less than level. On a tree whose levels increase downwards these mean the same thing, but a reader has to work that out from three loops.

I want two static helpers, docClimbToLevel and docDescendToLevel, placed just before docItemSection so that the functions after them can use both. The climb counts the starting item itself, because docItemSection must return a section unchanged. docItemRow needs the row around an item, not the item itself, so it keeps its own step to biParent and its own null check before it starts the climb. A flag to exclude the starting item would serve that one function and make the helper harder to read.

The main decision is what the descent returns when a branch ends above the wanted level. Returning null would shorten the checks in docItemStartPosition and docItemEndPosition, but it would lose information that docNextInOrder needs. There, bi holds the item where the descent stopped, and the search probably goes on from that item. If it went on from the top of the branch instead, later children inside the branch could be skipped. So the helper returns the item it stopped at, and the callers keep their existing comparisons of biLevel with the wanted level.

For the shared condition I take the less-than form from docNextInOrder. With a not-equal test, a sibling that already lies below the wanted level would be descended into, which docNextInOrder does not do today. For the two position functions the choice could only matter if they were given an item deeper than DOClevPARA that has children. Such an item should have no paragraph beneath it, since levels increase downwards, so the result is -1 under either condition. The helper also accepts a null item, because both position functions do.

Take a section, level 3, whose first row, level 4, has a first cell, level 5, without children. Today docItemStartPosition moves from the section to the row and then to the cell, stops because biChildren is empty, and returns -1 because 5 is not DOClevPARA, which is 6. With the helper, the descent makes the same two moves and returns the cell, and the unchanged check again gives -1 without setting dp. If the cell has a paragraph, both versions reach it and dp gets that paragraph.

For the climb, take a paragraph in a cell of a row directly under a section. docItemSection passes levels 6, 5 and 4 and returns the section at level 3, now as before. docItemRow called on that row starts at the section and climbs past the root, so it still returns null. docItemSplit with level set to DOClevROW looks for level 3 and finds the same section; when nothing matches, parentBi is still null and the existing log branch is taken. The comment about looking for the holding item first stays with that call, since it explains why the lookup comes before any split.

The signatures of the public functions stay as they are, so no caller has to change. Tests should pin down that docItemRow on a row does not return that same row, that a null item gives null or -1 as appropriate, and that the position functions fail on a branch that ends at a cell. The most valuable case is docItemAfter for a paragraph when the next row starts with an empty cell and has a paragraph in its second cell. That paragraph must be found, and a descent that returned null on failure could miss it.

@@ -87,20 +87,33 @@
     ds->dsDirection = 0;
 }
 
-DocTreeItem* docItemSection(DocTreeItem* bi)
-{
-    while (bi && bi->biLevel != DOClevSECT)
+// Climbs to the nearest item of a level, or null when there is none. The item itself counts.
+static DocTreeItem* docClimbToLevel(DocTreeItem* bi, int level)
+{
+    while (bi && bi->biLevel != level)
         bi = bi->biParent;
     return bi;
 }
 
+// Goes down along the first children, or along the last ones, until the level is reached or the
+// branch ends. It gives the item where it stopped, which can still lie above the level, so the
+// caller has to check.
+static DocTreeItem* docDescendToLevel(DocTreeItem* bi, int level, int first)
+{
+    while (bi && bi->biLevel < level && !bi->biChildren.empty())
+        bi = first ? bi->biChildren.front() : bi->biChildren.back();
+    return bi;
+}
+
+DocTreeItem* docItemSection(DocTreeItem* bi)
+{
+    return docClimbToLevel(bi, DOClevSECT);
+}
+
 // The search starts at the parent, so for a row it gives the row around it, not the row itself.
 DocTreeItem* docItemRow(DocTreeItem* bi)
 {
-    bi = bi ? bi->biParent : nullptr;
-    while (bi && bi->biLevel != DOClevROW)
-        bi = bi->biParent;
-    return bi;
+    return bi ? docClimbToLevel(bi->biParent, DOClevROW) : nullptr;
 }
 
 // The cast only allows the shared climb to be used; nothing in the tree is changed. Without a
@@ -175,8 +188,7 @@
         // nothing more follows.
         if (!bi->biParent)
             return nullptr;
-        while (bi->biLevel < level && !bi->biChildren.empty())
-            bi = forward ? bi->biChildren.front() : bi->biChildren.back();
+        bi = docDescendToLevel(bi, level, forward);
         if (bi->biLevel == level)
             return bi;
     }
@@ -201,8 +213,7 @@
 // a later sibling has one, and dp is not set.
 int docItemStartPosition(DocumentPosition* dp, DocTreeItem* bi)
 {
-    while (bi && bi->biLevel != DOClevPARA && !bi->biChildren.empty())
-        bi = bi->biChildren.front();
+    bi = docDescendToLevel(bi, DOClevPARA, 1);
     if (!bi || bi->biLevel != DOClevPARA)
         return -1;
     dp->dpBi = bi;
@@ -213,8 +224,7 @@
 // The offset is the length of the string, one past its last byte.
 int docItemEndPosition(DocumentPosition* dp, DocTreeItem* bi)
 {
-    while (bi && bi->biLevel != DOClevPARA && !bi->biChildren.empty())
-        bi = bi->biChildren.back();
+    bi = docDescendToLevel(bi, DOClevPARA, 0);
     if (!bi || bi->biLevel != DOClevPARA)
         return -1;
     dp->dpBi = bi;
@@ -333,11 +343,9 @@
 // be split, the splits already made below it remain.
 int docItemSplit(DocTreeItem** pNewBi, DocTreeItem** pOldBi, DocTreeItem* bi, int n, int level)
 {
-    DocTreeItem* parentBi = bi;
     // An item at the level above the split is needed to hold both halves. Looking for it first
     // makes an impossible level fail before anything is changed.
-    while (parentBi && parentBi->biLevel != level - 1)
-        parentBi = parentBi->biParent;
+    const DocTreeItem* parentBi = docClimbToLevel(bi, level - 1);
     if (!parentBi)
     {
         APP_LOG(docLevelStr(level), docLevelStr(bi->biLevel));
